The identification tests use nothing but the default hit rule. An Identify or IsHit that ignored the rule it receives and used the built-in values would therefore still pass. Please cover rules with other settings: rank thresholds that are wider, narrower, skip a rank or reach up to order, including the support and lineage of those calls; a raised overlap floor for the short-query flag; and each of the four hit bounds tightened alone. Also check the settings comment line for a non-default rule, and a threshold list in which two ranks share a distance. The existing checks must stay as strict as they are.

The loop in CallsAndOutcomes creates one `const HitRule rule;` and passes it to Identify for each row. The short-query checks in the next test do the same with `HitRule{}`. The rule is therefore an argument that never varies. These tests show what the default settings produce, but they do not show that the code reads those settings from the object it is given.

That matters because HitRule is meant to be configured. Its largest distance, overlap floor, coverage, gap-run cap and threshold list are plain public members, and ParseThresholds exists to turn text into such a list. If Identify consulted DefaultThresholds() instead of `rule.thresholds`, the present loop would not notice, since both hold the same values there. A user who asks for another species distance would then get calls made at the old one.

A concrete input shows the gap. Take a best hit to sponsa at 21/1000 and a second hit to dryas at 40/1000. Under the default species distance of 0.02, the best hit at 0.021 lies just outside, so the call falls to the genus, where both hits agree on Lestes. With a species distance of 0.03, the best hit is inside and dryas is not. The call must then be the species Lestes sponsa, with a support of 1 and the `single_reference` flag.

The opposite direction needs a case as well. Two sponsa hits at 3/600 and 5/600 are 0.005 and about 0.0083, so the default rule names the species. With a species distance of 4/1000 the best hit is already too far, and the call moves up to the genus with both hits as support. The outcome also has to become NoId, because no hit lies within the species distance any more. So this row checks that the outcome follows the configured distance as well as the rank.

The third kind of rule leaves a rank out. With thresholds for species and family only, sponsa at 2/600 and dryas at 5/600 disagree on the species, and the next rank that has a distance is the family. The default rule would stop at the genus Lestes, whereas this rule has to give Lestidae. The header says that the next rank with a distance is tried, so the expected result follows from the documented contract.

The fourth kind reaches above the family. Sponsa at 31/600 and puella at 50/600 belong to different families, so the default thresholds give no call. If order also has a distance of 0.1, both hits meet in Odonata. Here the family and the order share one distance, which the rule allows because distances only must not decrease as the rank rises. The lineage then reads `Animalia;;;Odonata`, with the empty phylum and class slots kept.

To run these rows I need the same steps that the loop body performs now: build the hits, build the query lineage, call Identify and compare five results. Copying that body into a second test would let the two versions drift apart. I prefer to move it into a function, ExpectCall, that takes the rule and one CallCase. The existing loop then calls it with `HitRule{}`, and its five comparisons keep their form and their messages.

ExpectCall returns the Identification, because the new rows also check support and lineage. I considered adding those two as fields of CallCase, but every row of the calls table would then have to state them, which is a wide change for a purpose that concerns the rule. A small ThresholdCase that wraps a CallCase, a threshold list and the two extra expectations keeps the existing table as it is. The same CallCase type still describes the hits and the call in both tests.

I write the thresholds in these rows as RankThreshold values rather than as text for ParseThresholds. A fault in the parser would otherwise show up as a wrong call and send the reader to the wrong function. Parsing gets its own check instead: `order=0.1,species=0.02,family=0.1` must be accepted and written back as `species=0.02,family=0.1,order=0.1`. That covers a rank above the family and two equal distances, next to the round trip that already tests the reordering of ranks.

The short-query flag depends on the overlap floor. The present lines show that 99 bases fall below the default floor and 100 bases do not, but a hard-coded 100 would satisfy both. With `minOverlap` raised to 101, the same 100 bases are one short, so the flags must read `no_reference_within_max_distance,query_below_min_overlap`. Using the same query on both sides of the change leaves the floor as the only thing that can explain the difference.

For IsHit I turn the usual arrangement around: the pair stays fixed and the rule varies. The pair has 30 differences in 600 compared sites, 750 query bases and 3 gap runs, so p is exactly 0.05 and the coverage exactly 0.8. The first rule sets every bound to precisely what the pair has, and it must accept the pair. Since each bound is inclusive, this row also fails if any comparison becomes strict.

Each later row tightens one bound by a small step: the distance to 0.049, the overlap to 601, the coverage to 0.801 and the gap-run cap to 2. Only the distance row may turn WithinMaxDistance to false; in the other three rows the pair remains within the distance and merely stops being a hit. A bound that ignored its setting would leave its own row accepted, and `what` in the failure message names that row.

CommentLine deserves a check here too, because it records the settings in use. The present expectation contains the default figures, which a fixed string could reproduce. I use a rule with 0.05, 600, 0.75, 3 and two thresholds, and compare the whole line. The decimals come from ParseDecimal, since DecimalText is documented for fractions that this function made, and I do not want the test to rely on more than that.

The remaining risk is that an expectation describes my reading instead of the program. I therefore keep to what the headers state and to distances that compare exactly as fractions, and I assert support only for rows where a rank is called. The comment about 650 query bases moves along with the Identify call and now refers to the default floor, because a rule may set another one. None of the new threshold rows changes `minOverlap`, so 650 bases never count as short there.

@@ -48,6 +48,25 @@
     Outcome outcome;
     const char* flags;
 };
+
+// Identifies one row's query under rule and checks everything the row states. The result is
+// returned for tests that check more than a row holds.
+Identification ExpectCall(const HitRule& rule, const CallCase& c) {
+    std::vector<Hit> hits;
+    for (std::size_t h = 0; h < c.hits.size(); ++h)
+        hits.push_back({h, c.hits[h].second, &Library().at(c.hits[h].first)});
+    Lineage query;
+    query.At(Rank::Species) = c.query;
+    // 650 query bases lie above the default overlap floor of 100, so no row expects
+    // query_below_min_overlap.
+    const Identification id = Identify(rule, {&query, 650}, hits);
+    EXPECT_EQ(id.best, c.best) << c.what;
+    EXPECT_EQ(id.rank ? std::string(RankName(*id.rank)) : "", c.rank) << c.what;
+    EXPECT_EQ(id.taxon, c.taxon) << c.what;
+    EXPECT_EQ(id.outcome, c.outcome) << c.what;
+    EXPECT_EQ(id.FlagsText(), c.flags) << c.what;
+    return id;
+}
 
 TEST(IdentificationTest, CallsAndOutcomes) {
     // The thresholds are species 0.02, genus 0.05 and family 0.1. In row four, 6/600 = 0.01 and
@@ -81,22 +100,7 @@
          {{"sponsa", {31, 600}}, {"puella", {50, 600}}}, {0}, "", "", Outcome::NotJudged, ""},
         {"no hit", "Lestes sponsa", {}, {}, "", "", Outcome::NoId, "no_reference_within_max_distance"},
     };
-    const HitRule rule;
-    for (const auto& c : cases) {
-        std::vector<Hit> hits;
-        for (std::size_t h = 0; h < c.hits.size(); ++h)
-            hits.push_back({h, c.hits[h].second, &Library().at(c.hits[h].first)});
-        Lineage query;
-        query.At(Rank::Species) = c.query;
-        // 650 query bases lie above the overlap floor of 100, so no row expects
-        // query_below_min_overlap.
-        const Identification id = Identify(rule, {&query, 650}, hits);
-        EXPECT_EQ(id.best, c.best) << c.what;
-        EXPECT_EQ(id.rank ? std::string(RankName(*id.rank)) : "", c.rank) << c.what;
-        EXPECT_EQ(id.taxon, c.taxon) << c.what;
-        EXPECT_EQ(id.outcome, c.outcome) << c.what;
-        EXPECT_EQ(id.FlagsText(), c.flags) << c.what;
-    }
+    for (const auto& c : cases) ExpectCall(HitRule{}, c);
 }
 
 TEST(IdentificationTest, TheCallCarriesTheLineageDownToItsRank) {
@@ -113,6 +117,51 @@
     EXPECT_EQ(Identify(HitRule{}, {&query, 99}, {}).FlagsText(), "no_reference_within_max_distance,query_below_min_overlap");
     // 100 bases sit on the floor, not below it, so only the no-hit flag remains.
     EXPECT_EQ(Identify(HitRule{}, {&query, 100}, {}).FlagsText(), "no_reference_within_max_distance");
+    // The floor is the rule's own: raised to 101, it leaves the same 100 bases one short.
+    HitRule raised;
+    raised.minOverlap = 101;
+    EXPECT_EQ(Identify(raised, {&query, 100}, {}).FlagsText(),
+              "no_reference_within_max_distance,query_below_min_overlap");
+}
+
+// A call under thresholds of its own, with the support and the lineage it carries.
+struct ThresholdCase {
+    std::vector<RankThreshold> thresholds;
+    CallCase call;
+    std::size_t support;
+    const char* lineage;
+};
+
+TEST(IdentificationTest, TheCallFollowsTheRulesOwnThresholds) {
+    // Under the default thresholds these hits give, in turn, genus, species, genus and no call.
+    const ThresholdCase cases[] = {
+        {{{Rank::Species, {3, 100}}, {Rank::Genus, {5, 100}}},
+         {"a wider species distance takes the best in", "Lestes sponsa",
+          {{"sponsa", {21, 1000}}, {"dryas", {40, 1000}}},
+          {0}, "species", "Lestes sponsa", Outcome::Correct, "single_reference"},
+         1, "Animalia;;;Odonata;Lestidae;Lestes;Lestes sponsa"},
+        {{{Rank::Species, {4, 1000}}, {Rank::Genus, {5, 100}}},
+         {"a narrower species distance leaves the best out", "Lestes sponsa",
+          {{"sponsa", {3, 600}}, {"sponsa", {5, 600}}},
+          {0}, "genus", "Lestes", Outcome::NoId, ""},
+         2, "Animalia;;;Odonata;Lestidae;Lestes"},
+        {{{Rank::Species, {2, 100}}, {Rank::Family, {1, 10}}},
+         {"a rank without a distance is passed over", "Lestes sponsa",
+          {{"sponsa", {2, 600}}, {"dryas", {5, 600}}},
+          {0}, "family", "Lestidae", Outcome::Correct, ""},
+         2, "Animalia;;;Odonata;Lestidae"},
+        {{{Rank::Species, {2, 100}}, {Rank::Family, {1, 10}}, {Rank::Order, {1, 10}}},
+         {"two families meet in their order", "", {{"sponsa", {31, 600}}, {"puella", {50, 600}}},
+          {0}, "order", "Odonata", Outcome::NotJudged, ""},
+         2, "Animalia;;;Odonata"},
+    };
+    for (const auto& c : cases) {
+        HitRule rule;
+        rule.thresholds = c.thresholds;
+        const Identification id = ExpectCall(rule, c.call);
+        EXPECT_EQ(id.support, c.support) << c.call.what;
+        EXPECT_EQ(id.lineage, c.lineage) << c.call.what;
+    }
 }
 
 // pair holds differences, compared sites, the count coverage is taken against, and gap runs, in
@@ -149,6 +198,36 @@
               "thresholds=species=0.02,genus=0.05,family=0.1 aligner=builtin");
 }
 
+// rule holds the largest distance, the overlap, the coverage and the gap runs, in that order.
+struct BoundCase {
+    const char* what;
+    HitRule rule;
+    bool within, hit;
+};
+
+TEST(IdentificationTest, EachBoundOfTheRuleDecidesAlone) {
+    // 30/600 is exactly 0.05 and 600/750 exactly 0.8. The first rule is met on every bound, and
+    // each one after it tightens a single bound.
+    const PairEvidence pair{30, 600, 750, 3};
+    const BoundCase cases[] = {
+        {"every bound exactly met", {{50, 1000}, 600, {800, 1000}, 3}, true, true},
+        {"a smaller distance", {{49, 1000}, 600, {800, 1000}, 3}, false, false},
+        {"one more site of overlap", {{50, 1000}, 601, {800, 1000}, 3}, true, false},
+        {"a larger coverage", {{50, 1000}, 600, {801, 1000}, 3}, true, false},
+        {"one gap run fewer", {{50, 1000}, 600, {800, 1000}, 2}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithinMaxDistance(c.rule, pair), c.within) << c.what;
+        EXPECT_EQ(IsHit(c.rule, pair), c.hit) << c.what;
+    }
+    // The comment line states the rule's own settings, not the defaults.
+    const HitRule rule{*ParseDecimal("0.05"), 600, *ParseDecimal("0.75"), 3,
+                       {{Rank::Species, *ParseDecimal("0.01")}, {Rank::Genus, *ParseDecimal("0.04")}}};
+    EXPECT_EQ(rule.CommentLine("aligner=builtin"),
+              "# max-distance=0.05 min-overlap=600 min-coverage=0.75 max-gap-runs=3 "
+              "thresholds=species=0.01,genus=0.04 aligner=builtin");
+}
+
 TEST(IdentificationTest, ThresholdsAndDecimalsAreReadWithAPointOnly) {
     std::string error;
     // Ranks may come in any order, and ".05" needs no leading zero. The text is written back
@@ -156,6 +235,10 @@
     const auto thresholds = ParseThresholds("family=0.10,species=0.015,genus=.05", error);
     ASSERT_TRUE(thresholds) << error;
     EXPECT_EQ(ThresholdsText(*thresholds), "species=0.015,genus=0.05,family=0.1");
+    // Ranks above the family may take part, and a higher rank may share a lower one's distance.
+    const auto shared = ParseThresholds("order=0.1,species=0.02,family=0.1", error);
+    ASSERT_TRUE(shared) << error;
+    EXPECT_EQ(ThresholdsText(*shared), "species=0.02,family=0.1,order=0.1");
     for (const char* bad : {"species=0,02", "species", "tribe=0.1", "species=0.02,species=0.03", "",
                             "species=0.05,genus=0.02"}) {
         EXPECT_FALSE(ParseThresholds(bad, error)) << bad;
